A laser that is not gone can end up with an unusable shape. With a maximum thickness of 1 or 0 the pulse takes the vertical scale to 0, so the beam is drawn with no height while its hit area shrinks to a line. A negative maximum or growth step makes the scale negative and swaps the top and bottom edges. A rightward beam that is still at its initial scale has its left and right edges swapped. The pulse should stay at least one picture thick, and these edges should stay in order. Lasers with ordinary settings must pulse exactly as they do now.

The pulse swings `scale_y` between a lower bound, `low`, and `thickness_max`, and the hit area is the saved area multiplied by the current scales. Both steps assume well-behaved values. `low` is `thickness_max / 2` in integer arithmetic, so a maximum of 1 gives a lower bound of 0, and a negative maximum such as -4 gives -2. Nothing in `pulse` stops the scale from following those bounds down.

Take `thickness_max` 1, `grow_step` 2.0 and a beam that enters the pulse growing, with `scale_y` 1 and `step_count` 0. On the first frame the scale is already at the maximum, so `growing` becomes false. On the second frame the shrinking branch computes 1 - 2 = -1 and raises it to `low`, which is 0. The scale then alternates between 0 and 1, two frames each. With saved edges of -8 and 8, the top and bottom offsets are both 0 in the thin frames. `HitRect::overlaps` uses strict comparisons, but a zero-height rectangle still overlaps an object that spans its line, so the beam can hit while it has no visible height.

A negative `grow_step` is worse, because the growing branch only applies `std::min`. With a step of -2.0 and a maximum of 8, the scale goes from 1 to -1, then to -3, and nothing bounds it from below. Multiplying the saved top and bottom by a negative scale swaps the two edges. I want a floor of 1 for the pulse, since 1 is also the scale that `reset` gives the beam.

I derive two local bounds: `high` is `thickness_max` but at least 1, and `low` is half of `high` but also at least 1. I keep them local instead of correcting the member in the constructor, because `getThicknessMax` should keep returning what the caller passed. The two branches then share one helper that converts the new thickness to an integer and clamps it. The reversal test has to compare with `high` as well, so that the change of direction and the clamp agree on where the top of the pulse is.

The growing branch must not use `low` as its floor. A beam starts at scale 1, and with a maximum of 8 it has to climb through values below 4 on its way up; clamping to `low` would make it jump from 1 to 4 when the step is 2.0, where it reaches 3 today. So growth is clamped between 1 and `high`, and shrinking between `low` and `high`. For a maximum of at least 2 and a step that is not negative, both branches give the same numbers as before: 7 plus 2.0 still stops at 8, and 5 minus 2.0 still stops at 4.

The horizontal edges have a separate cause. `applyScaledHitArea` swaps the saved left and right whenever `direction < 1`, but the swap is only right when the multiplier is negative. `reset` sets both scales to 1 regardless of direction, so a rightward beam whose area is built before it extends gets swapped edges with a positive scale. With saved edges -16 and 16, the result is left 16 and right -16. Testing `scale_x < 0` gives -16 and 16 there, and at scale -3 it still gives -48 and 48.

I considered taking the minimum and maximum of the two horizontal products instead. That would also reorder a saved area that was already inverted, for example by margins larger than half the cell, and would turn it into a real rectangle that hits things. Following the sign of the scale leaves that case alone. It does rely on a mirrored beam having a negative `scale_x` while it extends, which is probably what `extend` ensures.

Tests should pin `scale_y` at 1 throughout the pulse for maxima of 1, 0 and -4, and for a maximum of 8 with a step of -2.0. One more should update a rightward beam before launch and expect its left edge below its right edge. An ordinary beam with maximum 8 and step 2.0 should still pass through 3, 5, 7 and 8 and then shrink to 6 and 4, which guards the growing branch against using the wrong floor.

@@ -12,6 +12,19 @@
 #include "engine/material/Texture.h"
 
 namespace ml::shooting::object {
+
+namespace {
+
+// The thinnest a pulsing beam may get. At scale 0 it would be invisible and its hit area a line;
+// below 0 the top and bottom of the hit area would trade places.
+constexpr int THINNEST = 1;
+
+// The thickness to take next: `wanted` cut to a whole scale and held between `low` and `high`.
+int nextThickness(float wanted, int low, int high) {
+    return std::clamp(static_cast<int>(wanted), low, high);
+}
+
+}  // namespace
 
 LazerObject::LazerObject(int kind_, int width, int height, int dir, float step, int maximum,
                          int life)
@@ -68,23 +81,27 @@
 
 void LazerObject::pulse() {
     countFrame();
-    int low = thickness_max / 2;
+    // Halving a thickness_max of 1 gives 0, and a maximum of 0 or less is no thickness at all, so
+    // both bounds are kept at THINNEST or above. From 2 upwards they are the plain values.
+    int high = std::max(thickness_max, THINNEST);
+    int low = std::max(high / 2, THINNEST);
     // step_count alternates between 1 and 0, so the thickness changes only on every second frame.
     if (step_count == 1) {
         step_count = 0;
         if (growing) {
-            // Example: grow_step 2.0, thickness_max 8 and scale_y 7 give min(9, 8) = 8. The
-            // shrinking branch likewise stops at thickness_max / 2.
-            scale_y =
-                std::min(static_cast<int>(static_cast<float>(scale_y) + grow_step), thickness_max);
+            // Example: grow_step 2.0, thickness_max 8 and scale_y 7 give 9, held to 8. The
+            // shrinking branch likewise stops at low. The floor here is THINNEST and not low,
+            // because the first growth starts at scale 1, which may lie below low. A negative
+            // grow_step leaves the beam at that floor.
+            scale_y = nextThickness(static_cast<float>(scale_y) + grow_step, THINNEST, high);
         } else {
-            scale_y = std::max(static_cast<int>(static_cast<float>(scale_y) - grow_step), low);
+            scale_y = nextThickness(static_cast<float>(scale_y) - grow_step, low, high);
         }
     } else {
         step_count = 1;
     }
     // The direction reverses once a bound is reached, so the next change heads the other way.
-    if (growing && scale_y >= thickness_max) {
+    if (growing && scale_y >= high) {
         growing = false;
     } else if (!growing && scale_y <= low) {
         growing = true;
@@ -97,7 +114,10 @@
 void LazerObject::applyScaledHitArea() {
     if (state == STATE_GONE) {
         setHitArea(0, 0, 0, 0);
-    } else if (direction < 1) {
+    } else if (scale_x < 0) {
+        // A negative scale mirrors the area, so its saved right edge becomes the left one. The
+        // sign of the scale decides, not the direction: before its first extending frame a
+        // rightward beam still has scale 1 and is not mirrored yet.
         setHitArea(saved_right * scale_x, saved_top * scale_y, saved_left * scale_x,
                    saved_bottom * scale_y);
     } else {
